The pointer tests draw a rectangle from its lower left corner to its upper right one, and they pan and zoom with drags that end to the right of where they start. A sign mistake in handling a second point left of or below the first would therefore pass unnoticed, although users work in either direction. Please cover rectangles started from each of their four corners, and pan and zoom drags that run towards the left. The saved sides and the resulting view should be checked as strictly as they are for the present directions.

The tests here send real pointer events to the program and check what the editing state makes of them. Their value depends on the variety of the gestures, and in one respect that variety is thin. The rectangle test clicks (100,100) and then (300,250), so the second corner is right of and above the first. The pan goes from 200,200 to 260,170 and the zoom rectangle from 100,100 to 300,250, so both drags end further right than they begin.

This matters because direction is exactly where such code goes wrong. A rectangle may be built from a width and a height that turn negative, and a zoom may divide by a signed width. A pan may handle one sign of the pointer's movement differently from the other. With the present gestures the horizontal difference is positive every time, so a fault of this kind would leave these tests green. I have no sign that the program has such a fault; the gap is in what the tests can notice.

For rectangles I want all four choices of the first corner, because the horizontal and the vertical difference can each have either sign. One run can hold all four if the rectangles stand apart. I place them between 100 and 300 across and between 100 and 250 up, which is the area the existing rectangle already covers, so I make no new assumption about how large the drawing view is. The gaps are 40 units across and 30 units up. The view's snap tolerance is 6 pixels, so at the starting scale of 1 no click should snap to a neighbouring rectangle.

The check should look at the geometry and not just at a count. Sixteen entities could still include a side in the wrong place. The project file gives the end points, and `ProjectLines` already reads its `LINE` sections, so saving the drawing and comparing the sides is the natural route. I keep the entity count from the dump as well, since it would show an extra entity that is not a line.

The order in which the program stores the four sides, and the end each side starts from, are not things I want to fix in a test. They probably follow the order of the clicks, and a user does not see them. So I compare the lines in a normal form: the smaller end point goes first in each line, and then the lines are sorted. `Undirected` does this for both the saved lines and the expected ones. The alternative is to write out sixteen directed lines in the program's present order, which would break on a harmless change and would say less clearly what is meant.

Take the rectangle clicked at (300,100) and then (220,160). Its expected sides are {220,100,300,100}, {220,160,300,160}, {220,100,220,160} and {300,100,300,160}. If the file holds the lower side as {300,100,220,100}, the second end point is the smaller one, so `Undirected` turns the line into {220,100,300,100} and it matches. A line saved as {100,100,180,100} is already in that form and stays as it is. A side drawn to 380 instead of 220 would still fail, because only the direction and the order are levelled, never a coordinate.

`Undirected` relies on each line having four numbers, and `ProjectLines` builds every entry as a vector of four. The comparison is exact, without a tolerance. That is safe here because the clicks are at whole model units at scale 1, and the double-click test already compares saved end points exactly.

For the drags I add a separate test and leave the existing sequence alone. Appending more drags to that sequence would make each result depend on the ones before it and would blur which direction failed. The new pan starts at 260,170 and ends at 200,200. The pointer moves 60 pixels to the left and 30 pixels down, and a new window starts at scale 1 with the model origin in the lower-left corner. The transform must therefore read "1 -60 -30". The existing pan moves 60 pixels to the right and 30 up, so the new one is its mirror image.

For the zoom I follow the method already used: start from the dumped transform, put the rectangle into `m_rectSelect`, call `ZoomToRectangle` and compare the result with what the window shows. `m_rectSelect` holds the first corner and then the current corner, so the drag from 300,250 to 100,100 is {300, 250, 100, 100}. I deliberately keep that order and do not sort the corners, because the point is that the window passes on the drag as it happened. I also do not claim in the test that the result equals that of the opposite drag; that question belongs to the tests of the editing state itself.

Both drag tests need the same three comparisons of scale and pan offsets. I move them into `ExpectSameTransform`, so that the two directions are held to the same `EXPECT_DOUBLE_EQ` strictness and cannot drift apart. The checks in the existing test remain the same three. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still tells which direction is wrong. The checks that the scale differs from 1 and that the mouse mode is back at 0 stay in the tests, and the new test has them too.

Little else has to move. `std::sort`, `std::rotate` and `std::lexicographical_compare` need the `algorithm` header. A small `Click` helper builds the click steps from integers, which the loop over the four rectangles needs. The comment at the top mentions only the double click, so I extend it to the directions, and the existing drag test gets one line saying which way its drags go.

The cost is two more runs of the program under the virtual X server. I accept that, since drawing the four rectangles in a single run already avoids three further starts. What the tests pin down is that all four starting corners give the sides of the rectangle the user meant, and that a leftward pan or zoom moves the view as the editing state says it should.

@@ -1,7 +1,8 @@
 // Drawing with the real pointer: the events the X server delivers reach the editing state
-// machine as a user's would, a double click included.
+// machine as a user's would, a double click and drags to either side included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 std::string Post(int command) { return "post:" + std::to_string(command); }
+// The step that clicks at a model point.
+std::string Click(int x, int y) {
+    return "pointer-click:@" + std::to_string(x) + "," + std::to_string(y);
+}
 
 // The numbers of every "LINE" section of a project file, four a line.
 std::vector<std::vector<double>> ProjectLines(const std::string& text) {
@@ -29,6 +34,26 @@
         lines.push_back(numbers);
     }
     return lines;
+}
+
+// The lines sorted, each with its smaller end point first: equal for the same sides,
+// whichever way and in whatever order they were drawn.
+std::vector<std::vector<double>> Undirected(std::vector<std::vector<double>> lines) {
+    for (std::vector<double>& line : lines) {
+        const auto second = line.begin() + 2;
+        if (std::lexicographical_compare(second, line.end(), line.begin(), second))
+            std::rotate(line.begin(), second, line.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The view the window shows is the one the editing state gives.
+void ExpectSameTransform(const brisel::DrawingViewState& shown,
+                         const brisel::DrawingViewState& expected) {
+    EXPECT_DOUBLE_EQ(shown.m_dScale, expected.m_dScale);
+    EXPECT_DOUBLE_EQ(shown.m_dPanX, expected.m_dPanX);
+    EXPECT_DOUBLE_EQ(shown.m_dPanY, expected.m_dPanY);
 }
 
 TEST_F(BriselGui, DoubleClickOnTheChainsLastPointAddsNoLine) {
@@ -51,6 +76,34 @@
     EXPECT_EQ(undone[0], lines[0]);
 }
 
+TEST_F(BriselGui, ARectangleHasItsFourSidesWhicheverCornerIsClickedFirst) {
+    // Four rectangles, further apart than the pointer snaps, each begun at another corner.
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    const std::vector<Corners> rectangles = {
+        {100, 100, 180, 160}, {300, 100, 220, 160}, {100, 250, 180, 190}, {300, 250, 220, 190}};
+    std::vector<std::string> steps;
+    std::vector<std::vector<double>> sides;
+    for (const Corners& r : rectangles) {
+        steps.push_back(Post(brisel::ID_DRAW_SQUARE));
+        steps.push_back(Click(r.x1, r.y1));
+        steps.push_back(Click(r.x2, r.y2));
+        const double left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
+        const double bottom = std::min(r.y1, r.y2), top = std::max(r.y1, r.y2);
+        sides.push_back({left, bottom, right, bottom});
+        sides.push_back({left, top, right, top});
+        sides.push_back({left, bottom, left, top});
+        sides.push_back({right, bottom, right, top});
+    }
+    steps.push_back("dump:" + File("state.txt"));
+    steps.push_back("file:" + File("drawn.proj"));
+    steps.push_back(Post(brisel::ID_SAVE_PROJECT));
+    Run(steps);
+    EXPECT_EQ(ReadState(File("state.txt")).at("doc.model").substr(0, 3), "16 ");
+    EXPECT_EQ(Undirected(ProjectLines(ReadFile(File("drawn.proj")))), Undirected(sides));
+}
+
 TEST_F(BriselGui, ARectangleDrawnSelectedAndMeshedWithThePointer) {
     Run({Post(brisel::ID_DRAW_SQUARE), "pointer-click:@100,100", "pointer-click:@300,250",
          Post(brisel::ID_SELECT_BOUNDARY), "pointer-move:@200,102",
@@ -98,7 +151,31 @@
     EXPECT_FALSE(ColorNear(snap, view, 200, 100, blue, 3));
 }
 
+TEST_F(BriselGui, DragsTowardsTheLeftGiveTheTransformOfTheEditingState) {
+    // Both drags end to the left of where they start, the pan lower and the zoom higher.
+    Run({Post(brisel::ID_TRANSLATE), "pointer-down:260,170", "pointer-move:230,190",
+         "pointer-up:200,200", "dump:" + File("panned.txt"), Post(brisel::ID_ZOOM_REGION),
+         "pointer-down:300,250", "pointer-move:200,200", "pointer-up:100,100",
+         "dump:" + File("zoomed.txt")});
+    const State panned = ReadState(File("panned.txt"));
+    EXPECT_EQ(panned.at("view.transform"), "1 -60 -30");
+    EXPECT_EQ(panned.at("view.mousemode"), "0");
+
+    // The first corner stays first, as the drag gives it.
+    brisel::DrawingViewState expected;
+    ReadTransform(panned, expected);
+    expected.m_rectSelect = {300, 250, 100, 100};
+    ASSERT_TRUE(expected.ZoomToRectangle());
+    const State zoomed = ReadState(File("zoomed.txt"));
+    brisel::DrawingViewState shown;
+    ReadTransform(zoomed, shown);
+    ExpectSameTransform(shown, expected);
+    EXPECT_NE(shown.m_dScale, 1.0);
+    EXPECT_EQ(zoomed.at("view.mousemode"), "0");
+}
+
 TEST_F(BriselGui, PanAndZoomDragsGiveTheTransformOfTheEditingState) {
+    // Both drags end to the right of where they start.
     Run({Post(brisel::ID_TRANSLATE), "pointer-down:200,200", "pointer-move:230,190",
          "pointer-up:260,170", "dump:" + File("panned.txt"), Post(brisel::ID_ZOOM_REGION),
          "pointer-down:100,100", "pointer-move:200,200", "pointer-up:300,250",
@@ -115,9 +192,7 @@
     const State zoomed = ReadState(File("zoomed.txt"));
     brisel::DrawingViewState shown;
     ReadTransform(zoomed, shown);
-    EXPECT_DOUBLE_EQ(shown.m_dScale, expected.m_dScale);
-    EXPECT_DOUBLE_EQ(shown.m_dPanX, expected.m_dPanX);
-    EXPECT_DOUBLE_EQ(shown.m_dPanY, expected.m_dPanY);
+    ExpectSameTransform(shown, expected);
     EXPECT_NE(shown.m_dScale, 1.0);
     EXPECT_EQ(zoomed.at("view.mousemode"), "0");
 }
